The match rule tests do not check which charts a match gets when the picking deadline passes and some members have not picked. The client shows those charts as rounds, so a wrong draw would go unnoticed. Please cover this against the real server for ARENA and BPL, with nobody picking and with only the first players picking. A room with a single chart left to draw should be included. The tests should show that submitted picks keep their rounds, that the charts fit the room's play style and level filter without repeats, and that all members see the same rounds.

`start_and_pick` is the usual way for a test here to reach the frozen rounds. It starts the match, submits `picks[i]` for slot i, and then waits for `PICK_FROZEN` on every connection. That only works when the picks given complete the picking phase. With fewer picks than the room waits for, nothing in the helper moves the manual clock, so the server has no reason to freeze anything. The `expect` call would then end in a read timeout. A test about missing picks therefore cannot use the helper today.

The need follows from the rule itself. The server fills a missing pick by drawing a chart that the room's play style and level filter admit and that no round uses yet. Several things can go wrong there: a chart outside the filter, a chart repeated, or a submitted pick moved to another round. A check on the number of frozen rounds would catch none of these, so the chart keys themselves have to be compared.

I let `start_and_pick` accept picks for only the first slots. When `picks.size()` is smaller than `t.c.size()`, it advances the clock by 120'000 ms, which is the default picking window, and then waits for `PICK_FROZEN` as before. Each `pick` call returns only after its `PICK_ACCEPTED` has arrived, so submitted picks are in place before the clock moves. When every member has a pick, the condition is false and the clock stays where it is. That matters because callers that pick for everybody may compute deadlines from the current time.

I considered a vector of optional picks, which would also allow a gap in the middle. It would change the parameter type for callers that pass a `std::vector<std::string>`, and BPL has a fixed order anyway, with the host picking first. Leading slots are enough for the cases I want. Writing start, pick and advance out in the new test would also work, but it would repeat the helper's sequence. I write the window as a literal, so that a changed default shows up as a failure instead of being followed silently.

To compare charts I need the keys of all frozen rounds in order. `chart_key_of` already turns one `expected_key` into text, so a small `frozen_charts` function on top of it collects them from a snapshot. The same function then serves every member's snapshot, which makes it a one-line check that all members hold the same rounds.

Take a two-player ARENA room for DP with level filter ANY, where the host picks `DP::ANOTHER::hotel` and the guest picks nothing. Under the present helper, the host's pick is accepted and the wait for `PICK_FROZEN` then fails, because the window never runs out. Under the new lines, the window ends and the charts must be `DP::ANOTHER::hotel` followed by `DP::ANOTHER::alpha`. The expected set holds only those two keys and a repeat is refused, so this case has exactly one valid result whatever the random source returns.

Now take a BPL room for SP at LV12 where nobody picks. The picks vector is empty, so the helper submits nothing and advances the clock at once. The test expects three rounds, although the room has two members, because the third stage is the server's own. All three must come from the five SP level 12 charts, and they must be distinct. The ARENA case with four members and no picks expects four distinct charts from the same five, which leaves little room for an accidental pass if repeats were possible.

The assertions should pin down the rule and not the particular draw. The random source is probably seeded in the test server, but a test that names the drawn chart would break whenever another draw is added before it. I therefore check membership in the allowed set, uniqueness, the position of submitted picks and the `PLAYING` state. The round count is an `ASSERT_EQ`, since the loop after it indexes into the charts. The opening comment lists the rules that are covered, so it should mention the draw for a missing pick as well.

@@ -1,6 +1,7 @@
 // The match rules that the client relies on when it shows a room: who picks which stage,
-// how many rounds there are, the round timeline and its deadlines, force advance, round and
-// match scoring, remake, and when a match may start. Each runs against the real server.
+// what is drawn for a missing pick, how many rounds there are, the round timeline and its
+// deadlines, force advance, round and match scoring, remake, and when a match may start.
+// Each runs against the real server.
 #include <functional>
 #include <map>
 #include <set>
@@ -25,6 +26,13 @@
          std::string(expected_key.at("title_search_key").as_string());
 }
 
+// The charts of a snapshot's frozen rounds, in round order.
+std::vector<std::string> frozen_charts(const json::object& snapshot) {
+  std::vector<std::string> out;
+  for (const auto& r : snapshot.at("frozen_rounds").as_array()) out.push_back(chart_key_of(r.at("expected_key")));
+  return out;
+}
+
 std::vector<std::string> ids(const json::value& list) {
   std::vector<std::string> out;
   for (const auto& v : list.as_array()) out.emplace_back(v.as_string());
@@ -39,10 +47,12 @@
 }
 
 // Starts a match and has slot i pick picks[i]; returns when every member holds the
-// snapshot with the frozen rounds.
+// snapshot with the frozen rounds. With fewer picks than members the remaining slots make
+// none, and the clock moves on to the picking deadline.
 void start_and_pick(Table& t, const std::vector<std::string>& picks, const std::string& tag) {
   t.start();
   for (std::size_t i = 0; i < picks.size(); ++i) pick(t, i, picks[i], tag);
+  if (picks.size() < t.c.size()) t.srv.advance(120'000);
   for (auto& c : t.c) c->expect("PICK_FROZEN");
   t.sync_all();
 }
@@ -349,6 +359,48 @@
       t.sync_all();
     }
     EXPECT_GT(drawn.size(), 1u) << "the same third stage in every match";
+  }
+}
+
+// A pick still missing at the picking deadline is drawn from the charts of the room's play
+// style and level filter, none twice; the picks that were made keep their rounds.
+TEST(MatchRules, MissingPicksAreDrawnFromTheRoomsChartsAtThePickingDeadline) {
+  struct Case {
+    const char* name;
+    const char* mode;
+    const char* play_style;
+    const char* level_filter;
+    std::size_t members;
+    std::vector<std::string> picks;  // of the first slots; the others make none
+    std::set<std::string> charts;    // all that the room's settings admit
+    std::size_t rounds;
+  };
+  const std::set<std::string> sp_level_12{"SP::ANOTHER::alpha", "SP::ANOTHER::bravo", "SP::LEGGENDARIA::charlie",
+                                          "SP::ANOTHER::fox::trot", "SP::ANOTHER::india"};
+  const std::set<std::string> dp{"DP::ANOTHER::alpha", "DP::ANOTHER::hotel"};
+  const std::vector<Case> cases{
+      {"nobody picks", "ARENA", "SP", "LV12", 4, {}, sp_level_12, 4},
+      {"the last of three does not pick", "ARENA", "SP", "LV12", 3, {"SP::ANOTHER::alpha", "SP::ANOTHER::bravo"},
+       sp_level_12, 3},
+      {"one chart is left for the guest", "ARENA", "DP", "ANY", 2, {"DP::ANOTHER::hotel"}, dp, 2},
+      {"BPL, nobody picks", "BPL", "SP", "LV12", 2, {}, sp_level_12, 3},
+      {"BPL, the guest does not pick", "BPL", "SP", "LV12", 2, {"SP::ANOTHER::india"}, sp_level_12, 3},
+  };
+  TestServer srv;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    Table t(srv,
+            {{"mode", k.mode}, {"max_players", static_cast<int>(k.members)}, {"play_style", k.play_style},
+             {"level_filter", k.level_filter}},
+            first_slots(k.members));
+    start_and_pick(t, k.picks, "m");
+    EXPECT_EQ(t[0].snapshot.at("room_state"), "PLAYING");
+    const auto charts = frozen_charts(t[0].snapshot);
+    ASSERT_EQ(charts.size(), k.rounds);
+    for (std::size_t i = 0; i < k.picks.size(); ++i) EXPECT_EQ(charts[i], k.picks[i]);
+    for (const auto& chart : charts) EXPECT_TRUE(k.charts.contains(chart)) << chart;
+    EXPECT_EQ(std::set<std::string>(charts.begin(), charts.end()).size(), k.rounds) << "a chart is used twice";
+    for (auto& c : t.c) EXPECT_EQ(frozen_charts(c->snapshot), charts) << c->player_id();
   }
 }
 
